The start and stop test only runs cards at port 220h on interrupt line 5, so a fixed port, vector or mask bit in the sound code would pass it. It also stops the card right after starting it, which never shows that the hooked interrupt keeps a single-cycle card playing. Please cover a single-cycle card and a Sound Blaster Pro at other ports and on lines 7 and 3, and let the card play several blocks before the stop. Line 3 is also missing from the per-line vector and mask checks. The existing cases and checks must stay.

The start and stop test builds its machine with card(r.type), which leaves port and line at their defaults of 220h and 5. The checks repeat that choice as literals: vector 0x0D, mask bit 0x20, and DSP ports 0x22C and 0x226. These values are right for the three rows, but they cannot tell code that follows sound_output from code that has 220h and line 5 built in. The user can set a card to another address or line, and detect_card exists to find it there, so this difference matters.

The second weakness is timing. sound_stop follows sound_init with only the vector and mask checks in between, so no block has ended by then. An auto-init card raises its block interrupts by itself. A single-cycle card, however, goes silent after one block unless sound_interrupt restarts it. A hook on the wrong vector, or a restart sent to the wrong port, would show up there.

I put the port, line, vector and mask bit into each row instead of writing a second test. The sequence of hooking, stopping and giving back is the same for any placement, so a copy would only duplicate it. I spell out the vector and the bit and do not take them from irq_vector, because an expectation computed by the function under test would share its mistakes. The three existing rows keep their values, now written as 220h, line 5, 0x0D and 0x20.

The new rows are an sb1 at 240h on line 7 and an sbpro at 210h on line 3. The sb1 is there because it needs its interrupt to keep playing. The sbpro gives the high-speed stop sequence a second placement, and its expected bytes match the sb16 row because both cards use the stereo high-speed mode. I leave line 2 out: an AT routes it to the slave's line 9, so one vector and one master mask bit do not describe it fully. The per-line test gains line 3, with vector 0x0B and bit 0x08, so that its unmasking is pinned down on its own as well.

For the sb1 at 240h on line 7, the present literals would be wrong even if the program is right. The D3h that stops it goes to 0x24C, so the list read from 0x22C would be empty instead of holding 0xD3, and the hook would be in vector 0x0F while the test looks at 0x0D. With the row's values, the test reads port 0x240 + 0x0C, vector 0x0F and mask bit 0x80. In the per-line test, line 3 starts from a mask of 0xFF and must write 0xF7.

The playing time needs some care, because sound_stop is traced and the test compares the DSP bytes exactly. A block that ends during that trace would let sound_interrupt add its restart bytes for an sb1. A block lasts about 20 ms there, so four blocks end by about 80 ms and the fifth by about 100 ms. Waiting 85 ms therefore guarantees four block ends and leaves roughly 15 ms for the stop. The sbpro plays 880 bytes per block at 45454 bytes per second, about 19.4 ms, so 85 ms falls inside its fifth block too.

I compare interrupts_requested with its value just after sound_init, since the line probe in detect_card probably raises interrupts of its own. At least four more must follow, and the card must still be playing. If the sb1's handler never ran, only one block would end and both checks would fail. For the auto-init cards the count says less, but it still shows that output runs up to the stop.

I also check base_port and irq right after detection, so that a card found in the wrong place is reported as that and not as a confusing vector mismatch later. Two rows now share the type sb1, so the trace text has to name the line as well. The checks after the stop keep their meaning: the vector returns to its earlier owner, the line stays open, and no further interrupts come once the last block has run out.

@@ -197,7 +197,7 @@
         uint16_t mask_port;
         uint8_t bit;
     } rows[] = {{5, 0x0D, 0x21, 0x20}, {7, 0x0F, 0x21, 0x80}, {2, 0x0A, 0x21, 0x04},
-                {10, 0x72, 0xA1, 0x04}};
+                {3, 0x0B, 0x21, 0x08}, {10, 0x72, 0xA1, 0x04}};
     for (const Row& r : rows) {
         test::SoundMachine m(card(CardType::sb16));
         m.run([&] {
@@ -219,32 +219,52 @@
         // In high-speed mode the DSP takes no commands until it is reset, so the modes that use it
         // need the write to 226h; the single-cycle sb1 does not.
         bool resets;  // stop ends with a DSP reset
-    } rows[] = {{CardType::sb1, {0xD3}, false},
-                {CardType::sb2, {0xD3, 0xD0, 0xDA, 0xD0}, true},
-                {CardType::sb16, {0xD3, 0xD0, 0xDA, 0xD0}, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.type));
-        test::SoundMachine m(card(r.type));
-        m.run([&] {
-            pc::FarAddress before = m.machine().vector(0x0D);
+        // Where the card sits. Line n of the master has vector 08h + n and mask bit 1 << n.
+        uint16_t port;
+        int irq;
+        uint8_t vector;
+        uint8_t mask_bit;
+    } rows[] = {
+        {CardType::sb1, {0xD3}, false, 0x220, 5, 0x0D, 0x20},
+        {CardType::sb2, {0xD3, 0xD0, 0xDA, 0xD0}, true, 0x220, 5, 0x0D, 0x20},
+        {CardType::sb16, {0xD3, 0xD0, 0xDA, 0xD0}, true, 0x220, 5, 0x0D, 0x20},
+        // Away from the usual port and line, so that neither can be fixed in the code.
+        {CardType::sb1, {0xD3}, false, 0x240, 7, 0x0F, 0x80},
+        {CardType::sbpro, {0xD3, 0xD0, 0xDA, 0xD0}, true, 0x210, 3, 0x0B, 0x08},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(int(r.type)) + " on line " + std::to_string(r.irq));
+        test::SoundMachine m(card(r.type, r.port, r.irq));
+        m.run([&] {
+            pc::FarAddress before = m.machine().vector(r.vector);
             ASSERT_TRUE(detect_card());
+            EXPECT_EQ(sound_output.base_port, r.port);
+            EXPECT_EQ(sound_output.irq, r.irq);
             ASSERT_TRUE(sound_init());
-            pc::FarAddress hooked = m.machine().vector(0x0D);
+            pc::FarAddress hooked = m.machine().vector(r.vector);
             pc::FarAddress entry = m.machine().interrupt_entry(sound_interrupt);
             EXPECT_EQ(hooked.segment, entry.segment);
             EXPECT_EQ(hooked.offset, entry.offset);
             EXPECT_EQ(sound_output.saved_vector.segment, before.segment);
             EXPECT_EQ(sound_output.saved_vector.offset, before.offset);
-            EXPECT_EQ(m.machine().pic().master.imr() & 0x20, 0);
+            EXPECT_EQ(m.machine().pic().master.imr() & r.mask_bit, 0);
+
+            // A single-cycle card gets past its first block only when its interrupt reaches
+            // sound_interrupt. Blocks last about 20 ms, so 85 ms hold four block ends and stop
+            // inside the fifth block, which keeps the handler's writes out of the trace below.
+            uint64_t at_start = m.card().interrupts_requested();
+            m.machine().advance_to(m.machine().now() + 85 * machine::millisecond);
+            EXPECT_GE(m.card().interrupts_requested(), at_start + 4);
+            EXPECT_TRUE(m.card().playing());
 
             m.start_trace();
             sound_stop();
             test::Traffic t = m.stop_trace();
-            EXPECT_EQ(test::written_to(t, 0x22C), r.stop_bytes);
-            EXPECT_EQ(!test::written_to(t, 0x226).empty(), r.resets);
-            EXPECT_EQ(m.machine().vector(0x0D).segment, before.segment);
-            EXPECT_EQ(m.machine().vector(0x0D).offset, before.offset);
-            EXPECT_EQ(m.machine().pic().master.imr() & 0x20, 0);  // the line stays open
+            EXPECT_EQ(test::written_to(t, uint16_t(r.port + 0x0C)), r.stop_bytes);
+            EXPECT_EQ(!test::written_to(t, uint16_t(r.port + 0x06)).empty(), r.resets);
+            EXPECT_EQ(m.machine().vector(r.vector).segment, before.segment);
+            EXPECT_EQ(m.machine().vector(r.vector).offset, before.offset);
+            EXPECT_EQ(m.machine().pic().master.imr() & r.mask_bit, 0);  // the line stays open
             EXPECT_FALSE(m.card().speaker_on());
             EXPECT_FALSE(m.card().high_speed());
             // A single-cycle block runs out by itself; then nothing plays.
